The metadata-server query tests do not show which song a property or download-point answer belongs to. An empty value at the front of a list also disappears from the recorded text, and several download-point and end-of-chain checks only count entries. A mixed-up, repeated or misplaced answer could therefore pass.

Make the recorded answers identify their song and keep every value's place, and compare those lists in full. Also cover queries under way together, two listeners on one task, limits at the edges of an answer and of the list, and property queries with keys taken from a listing.

The log in TAnswers is the only evidence these tests have of what a listener hears, so whatever a slot leaves out of its text cannot be checked afterwards. At present KRSOnQueryMIPropInfoActioned, KRSOnMIDPInfoCreated and KRSOnQueryMIDPInfoActioned all receive a TMIKey and leave it unnamed. A download point is recorded as "dp:" plus its URL, the end of a list as a bare "dpend", and a property answer as "prop:" plus its result and pairs. If the program delivered the right URLs under the wrong key, nothing here would notice.

That matters because the key is how a listener recognises its own answer. Every context of the task hears every answer, and the program's contexts use what the slot hands them to decide whether an answer concerns them. A bare "dpend" also makes it impossible to run two download-point queries together in a test, because the two ends look identical.

The second weakness is in Join. It adds a comma only once the text is non-empty, as its comment openly admits. The values {"Morning Song", ""} give "Morning Song,", which is fine, but {"", "Morning Song"} give "Morning Song", exactly what a single value would give. The header promises values in the order of the names asked for, and that promise cannot be tested with a missing property in front. Deciding the comma by index gives ",Morning Song" for the second list and leaves the first one as it is.

The third weakness is in the checks themselves. For the eight-point song without a limit, the limits test compares the size with 9 and looks only at all[7]. For a limit of 7 it compares the size with 8 and looks only at the last entry. A list in which the second answer repeated a point from the first would pass the latter check. The size check is also non-fatal, so a short list would be indexed past its end at all[7] instead of failing cleanly.

The test for a last page naming index 0 has the same habit: four entries for the subcategories, nine for the points, and for the songs only that an end arrives. A count does catch a restarted chain, but it does not catch the wrong items in the right number. Comparing whole lists covers both, so I can replace those counts without loosening anything.

For the key I keep the form the "mi:" entries already use, the first four hex digits. The songs here begin with 1111, 2222, 4444 and 5555, so four digits separate them and a failure message stays readable. Writing all forty digits would only lengthen each expected text. The shortening moves into ShortKey, so the four slots cannot drift apart. The entries become "dp:4444/" plus the URL, "dpend:4444" and "prop:1111:0:" plus the pairs.

Ended keeps working, because it tests only how the newest entry starts, and "dpend:4444" still starts with "dpend". It is not enough once several queries run together, though: the newest entry may be one query's end while another query is still being answered. I therefore add With, which returns the entries containing a given text in the order they were heard. With("end:") counts the ends that have arrived, and With(":4444") picks out everything about one song.

I considered a structured record per answer in place of text. It would let a test compare fields directly, but every existing expectation would have to be rewritten, and the failure output would need its own printer. The text log already reads well, and all it lacks is the key and the lost comma.

The expected lists now appear in several tests, so I name them once. kTopAnswers is the subcategory answer with its end, kPopTitles is the song listing when only the title is asked for, and PointAnswers builds the first n points of a song plus the end. The point URLs come from PointURL, which the set-up also uses to fill the peer, so the table and the expectation cannot disagree. For the two-point song with a limit of 1, the present log is one "dp:" entry and "dpend"; the new one is the same pair with 4444 in each entry.

The limits deserve cases at the borders, because the eight points arrive in answers of six and two. A limit of 5 stops inside the first answer, 6 coincides with its end, 8 coincides with the end of the list, and 9 lies beyond it. The expected numbers of points are 5, 6, 8 and 8. I do not assert how many requests a limit of 6 takes, because whether the program asks again at that exact border is not settled by what the tests state today. What the caller hears is settled, and that is what I pin.

For queries under way together I send both download-point queries, the subcategory query and the song listing before any event is pumped, then wait for four ends. The answers of different queries may interleave, so I make no claim about the order of the whole log. Within one query the order must hold, since a further page can only be asked for once the previous one has named where it begins. The request counts are 3 for command 110 (two for eight points, one for two), 3 for command 120 and 2 for command 140.

The two-listener case checks the promise that an answer reaches every context of the task, whoever asked. Both logs must equal the full list, and the peer must see three requests for three one-item pages, not six. Then the second context does the asking and the first must hear the same points. After the second context is gone, a further query must still be answered completely to the one that remains.

The listing case joins two queries the way a browser would. It asks for a property the server does not hold followed by the title, so it depends on the repaired Join, and it keeps the delivered keys in Songs. Those keys then go straight into property queries, both sent before either is answered. The results must be "prop:1111:0:Nothing=:Title=Morning Song" and the matching entry for 2222 with Evening Song, which fails if the two answers are swapped.

I leave the update time, file size and file type out of the text. They say nothing about which song or query an answer belongs to, and I would have to check how the program derives the update time before expecting a value. The risk in this work is small, since only the test's own recording and expectations change. The comments on Join and on the property entry describe the old texts, so they have to change with the code.

@@ -1,6 +1,8 @@
 // The check-health task's metadata-server queries against the metadata test
 // peer: paged answers followed page by page to one end, download-point
 // limits, missing properties, and answers whose last page names next index 0.
+// Queries under way together and several listeners on the task get their
+// answers whole, each under the key of its song.
 #include "KRSPeerFixture.h"
 #include "SiteTaskFixture.h"
 
@@ -8,12 +10,15 @@
 
 namespace {
 
-// The comma goes in only once the text is non-empty, so {"Morning Song", ""} gives "Morning Song,"
-// with its trailing comma showing the empty value, while an empty value in front leaves no trace:
-// {"", "a"} gives "a".
+// The first four hex digits of a key. They are enough here, as the songs of these tests begin with
+// 1111, 2222, 4444 and 5555.
+std::string ShortKey(const TMIKey& AKey) { return MIKeyToHexStr(AKey).substr(0, 4); }
+
+// A comma stands before every value but the first, so an empty value shows wherever it is:
+// {"Morning Song", ""} gives "Morning Song," and {"", "Morning Song"} gives ",Morning Song".
 std::string Join(const std::vector<std::string>& AList) {
     std::string s;
-    for (const auto& v : AList) s += (s.empty() ? "" : ",") + v;
+    for (size_t i = 0; i < AList.size(); ++i) s += (i ? "," : "") + AList[i];
     return s;
 }
 
@@ -32,35 +37,46 @@
     }
     void KRSOnSubMetaInfoCreated(const std::string& ASite, const std::string& ACat, int32_t AOrder,
                                  const TMIKey& AKey, const std::vector<std::string>& AValues) override {
-        // Four hex digits of the key are enough here, as the two songs begin with 1111 and 2222.
-        Log.push_back("mi:" + ASite + "/" + ACat + "/" + std::to_string(AOrder) + "/" + MIKeyToHexStr(AKey).substr(0, 4) +
-                      "/" + Join(AValues));
+        Log.push_back("mi:" + ASite + "/" + ACat + "/" + std::to_string(AOrder) + "/" + ShortKey(AKey) + "/" +
+                      Join(AValues));
+        Songs.push_back(AKey);
     }
     void KRSOnQuerySubMetaInfoActioned(const std::string& ASite, const std::string& ACat, int32_t AResult,
                                        TDateTime) override {
         Log.push_back("miend:" + ASite + "/" + ACat + "/" + std::to_string(AResult));
     }
-    void KRSOnQueryMIPropInfoActioned(const TMIKey&, int32_t AResult, const std::vector<std::string>* ANames,
+    void KRSOnQueryMIPropInfoActioned(const TMIKey& AKey, int32_t AResult, const std::vector<std::string>* ANames,
                                       const std::vector<std::string>* AValues) override {
-        std::string s = "prop:" + std::to_string(AResult);
-        // Without both lists the entry is just "prop:<result>". Pairs stop at the shorter list, so
+        std::string s = "prop:" + ShortKey(AKey) + ":" + std::to_string(AResult);
+        // Without both lists the entry is just "prop:<key>:<result>". Pairs stop at the shorter list, so
         // lists of unequal length are not read past their ends.
         if (ANames && AValues)
             for (size_t i = 0; i < ANames->size() && i < AValues->size(); ++i)
                 s += ":" + (*ANames)[i] + "=" + (*AValues)[i];
         Log.push_back(s);
     }
-    void KRSOnMIDPInfoCreated(const TMIKey&, const std::string&, const std::string& AURL, int32_t,
+    void KRSOnMIDPInfoCreated(const TMIKey& AKey, const std::string&, const std::string& AURL, int32_t,
                               const std::string&) override {
-        Log.push_back("dp:" + AURL);
-    }
-    void KRSOnQueryMIDPInfoActioned(const TMIKey&, const std::string&) override { Log.push_back("dpend"); }
+        Log.push_back("dp:" + ShortKey(AKey) + "/" + AURL);
+    }
+    void KRSOnQueryMIDPInfoActioned(const TMIKey& AKey, const std::string&) override {
+        Log.push_back("dpend:" + ShortKey(AKey));
+    }
 
     // Looks at the newest entry alone: rfind with position 0 is a "starts with" test. Anything
     // logged after the end makes this false again, so a wait on it expects the end to be the last
     // thing heard.
     bool Ended(const char* APrefix) const { return !Log.empty() && Log.back().rfind(APrefix, 0) == 0; }
+    // The entries that contain the text, in the order they were heard. With several queries under
+    // way this picks out the answers of one; "end:" picks the ends of them all.
+    std::vector<std::string> With(const std::string& APart) const {
+        std::vector<std::string> list;
+        for (const auto& entry : Log)
+            if (entry.find(APart) != std::string::npos) list.push_back(entry);
+        return list;
+    }
     std::vector<std::string> Log;
+    std::vector<TMIKey> Songs;  // the whole keys of the "mi:" entries, in the order heard
 };
 
 // Spells a key for the task's queries from 40 hex digits. The key is zeroed before the conversion,
@@ -75,6 +91,28 @@
 // so both sides name the same song.
 const char* const kTwoPoints = "4444444444444444444444444444444444444444";
 const char* const kEightPoints = "5555555555555555555555555555555555555555";
+
+// The URL of a song's download point. The peer's table and the expected answers both take it from
+// here.
+std::string PointURL(const std::string& AName, int AIndex) {
+    return "http://127.0.0.1/" + AName + std::to_string(AIndex);
+}
+
+// What the log holds after a song's first ACount download points and the end.
+std::vector<std::string> PointAnswers(const char* AHex, const std::string& AName, int ACount) {
+    const std::string song(AHex, 4);
+    std::vector<std::string> list;
+    for (int i = 0; i < ACount; ++i) list.push_back("dp:" + song + "/" + PointURL(AName, i));
+    list.push_back("dpend:" + song);
+    return list;
+}
+
+// The whole answer for the subcategories of Top, and for the songs of Pop when only their title is
+// asked.
+const std::vector<std::string> kTopAnswers{"cat:qvsite/Top/10/Pop/1", "cat:qvsite/Top/20/Rock/1",
+                                           "cat:qvsite/Top/30/Folk Songs/2", "catend:qvsite/Top/0"};
+const std::vector<std::string> kPopTitles{"mi:qvsite/Pop/100/1111/Morning Song",
+                                          "mi:qvsite/Pop/200/2222/Evening Song", "miend:qvsite/Pop/0"};
 
 class ServerQueryTest : public KRSPeerEnv {
 protected:
@@ -85,10 +123,10 @@
         Content.pageSize = 1;
         for (int i = 0; i < 2; ++i)
             Content.points[krspeer::KeyFromHex(kTwoPoints)].push_back(
-                {"two.mp3", 100u + i, "mp3", "http://127.0.0.1/two" + std::to_string(i)});
+                {"two.mp3", 100u + i, "mp3", PointURL("two", i)});
         for (int i = 0; i < 8; ++i)
             Content.points[krspeer::KeyFromHex(kEightPoints)].push_back(
-                {"eight.mp3", 200u + i, "mp3", "http://127.0.0.1/eight" + std::to_string(i)});
+                {"eight.mp3", 200u + i, "mp3", PointURL("eight", i)});
         // Changes to Content are handed to the peer with SetContent, here and again in
         // TheServerEndsWithZero.
         Peer.SetContent(Content);
@@ -143,8 +181,7 @@
     const uint32_t nCached = 1600000000;
     ASSERT_EQ(Answers->KRSHandleQuerySubCategory("qvsite", "Top", KRSSecondsToDateTime(nCached)), 0);
     ASSERT_TRUE(Until([&] { return Answers->Ended("catend:"); }));
-    EXPECT_EQ(Answers->Log, (std::vector<std::string>{"cat:qvsite/Top/10/Pop/1", "cat:qvsite/Top/20/Rock/1",
-                                                      "cat:qvsite/Top/30/Folk Songs/2", "catend:qvsite/Top/0"}));
+    EXPECT_EQ(Answers->Log, kTopAnswers);
     // The second page is asked from order index 20, page 2, with the first's
     // site, category and time.
     const std::vector<krspeer::Request> sent = Peer.Requests(120);
@@ -177,26 +214,34 @@
     ASSERT_TRUE(Until([&] { return Answers->Ended("prop:"); }));
     // The missing property does not turn the result into an error: it stays 0 and the value is
     // empty.
-    EXPECT_EQ(Answers->Log.back(), "prop:0:Title=Morning Song:Nothing=:Artist=The Larks");
+    EXPECT_EQ(Answers->Log.back(), "prop:1111:0:Title=Morning Song:Nothing=:Artist=The Larks");
 }
 
 TEST_F(ServerQueryTest, DownloadPointLimitsStopTheListsAndNoLimitFollowsEveryList) {
-    EXPECT_EQ(Points(kTwoPoints, 1), (std::vector<std::string>{"dp:http://127.0.0.1/two0", "dpend"}));
+    EXPECT_EQ(Points(kTwoPoints, 1), PointAnswers(kTwoPoints, "two", 1));
     // The first answer already meets the limit of 1, so no second page is asked.
     EXPECT_EQ(Peer.Count(110), 1u);
-    // A limit of 0 means no limit: eight points and the end make nine entries, the last point
-    // being at index 7.
-    std::vector<std::string> all = Points(kEightPoints, 0);
-    EXPECT_EQ(all.size(), 9u);
-    EXPECT_EQ(all[7], "dp:http://127.0.0.1/eight7");
+    // A limit of 0 means no limit: all eight points in order, then the end.
+    EXPECT_EQ(Points(kEightPoints, 0), PointAnswers(kEightPoints, "eight", 8));
     // The count runs on over the whole test: one request from the query before plus two from this
     // one.
     EXPECT_EQ(Peer.Count(110), 3u);  // two answers of six and two points
     // The limit falls inside the second answer: six points from the first, one from the second,
-    // then the end, eight entries in all.
-    all = Points(kEightPoints, 7);
-    EXPECT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.back(), "dpend");
+    // then the end.
+    EXPECT_EQ(Points(kEightPoints, 7), PointAnswers(kEightPoints, "eight", 7));
+}
+
+// The eight points come in answers of six and two. The limits lie inside the first answer, at its
+// end, at the end of the list and beyond it.
+TEST_F(ServerQueryTest, LimitsAtTheEdgesOfAnAnswerAndOfTheListAreExact) {
+    // A limit, and the number of points heard under it.
+    const std::vector<std::pair<int, int>> cases{{5, 5}, {6, 6}, {8, 8}, {9, 8}};
+    for (const auto& [nLimit, nHeard] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        EXPECT_EQ(Points(kEightPoints, nLimit), PointAnswers(kEightPoints, "eight", nHeard));
+    }
+    // A list of one answer whose length is the limit itself.
+    EXPECT_EQ(Points(kTwoPoints, 2), PointAnswers(kTwoPoints, "two", 2));
 }
 
 // An index of 0 is also where a first query starts, so following it would fetch the list from its
@@ -206,11 +251,11 @@
     ASSERT_EQ(Answers->KRSHandleQuerySubCategory("qvsite", "Top", 0), 0);
     ASSERT_TRUE(Until([&] { return Answers->Ended("catend:"); }));
     // Three subcategories and one end; a restarted chain would have added more.
-    EXPECT_EQ(Answers->Log.size(), 4u);
+    EXPECT_EQ(Answers->Log, kTopAnswers);
     ASSERT_EQ(Answers->KRSHandleQuerySubMetaInfo("qvsite", "Pop", 0, {"Title"}), 0);
     ASSERT_TRUE(Until([&] { return Answers->Ended("miend:"); }));
-    const std::vector<std::string> points = Points(kEightPoints, 0);
-    EXPECT_EQ(points.size(), 9u);
+    EXPECT_EQ(Answers->With("qvsite/Pop"), kPopTitles);
+    EXPECT_EQ(Points(kEightPoints, 0), PointAnswers(kEightPoints, "eight", 8));
     EXPECT_TRUE(Until([&] { return Binding->RequestCount() == 0; }));
     // Counted after the binding has no request left open. Three subcategories and two songs at one
     // a page, and eight points in answers of six and two, give 3, 2 and 2 requests.
@@ -218,3 +263,61 @@
     EXPECT_EQ(Peer.Count(140), 2u);
     EXPECT_EQ(Peer.Count(110), 2u);
 }
+
+// Four queries are sent before any answer is fetched. Their answers may mix in the log, but those
+// of one query are whole, in order and under its own name.
+TEST_F(ServerQueryTest, QueriesUnderWayTogetherKeepTheirAnswersApart) {
+    ASSERT_EQ(Answers->KRSHandleQueryMIDPInfo(Key(kEightPoints), "", 0), 0);
+    ASSERT_EQ(Answers->KRSHandleQueryMIDPInfo(Key(kTwoPoints), "", 0), 0);
+    ASSERT_EQ(Answers->KRSHandleQuerySubCategory("qvsite", "Top", 0), 0);
+    ASSERT_EQ(Answers->KRSHandleQuerySubMetaInfo("qvsite", "Pop", 0, {"Title"}), 0);
+    // The newest entry says nothing about the other queries, so the ends are counted.
+    ASSERT_TRUE(Until([&] { return Answers->With("end:").size() == 4; }));
+    EXPECT_TRUE(Until([&] { return Binding->RequestCount() == 0; }));
+    EXPECT_EQ(Answers->With(":5555"), PointAnswers(kEightPoints, "eight", 8));
+    EXPECT_EQ(Answers->With(":4444"), PointAnswers(kTwoPoints, "two", 2));
+    EXPECT_EQ(Answers->With("qvsite/Top"), kTopAnswers);
+    EXPECT_EQ(Answers->With("qvsite/Pop"), kPopTitles);
+    // Each chain asks for its own pages and no more: two answers for the eight points and one for
+    // the two.
+    EXPECT_EQ(Peer.Count(110), 3u);
+    EXPECT_EQ(Peer.Count(120), 3u);
+    EXPECT_EQ(Peer.Count(140), 2u);
+}
+
+TEST_F(ServerQueryTest, EveryListenerHearsTheWholeAnswerWhoeverAsked) {
+    {
+        TAnswers other(m_Manager->FindTask(1, 1));
+        ASSERT_EQ(Answers->KRSHandleQuerySubCategory("qvsite", "Top", 0), 0);
+        ASSERT_TRUE(Until([&] { return Answers->Ended("catend:") && other.Ended("catend:"); }));
+        EXPECT_EQ(Answers->Log, kTopAnswers);
+        EXPECT_EQ(other.Log, kTopAnswers);
+        // A second listener does not make the pages be asked twice.
+        EXPECT_EQ(Peer.Count(120), 3u);
+
+        // Now the other one asks.
+        Answers->Log.clear();
+        other.Log.clear();
+        ASSERT_EQ(other.KRSHandleQueryMIDPInfo(Key(kTwoPoints), "", 0), 0);
+        ASSERT_TRUE(Until([&] { return Answers->Ended("dpend:") && other.Ended("dpend:"); }));
+        EXPECT_EQ(Answers->Log, PointAnswers(kTwoPoints, "two", 2));
+        EXPECT_EQ(other.Log, PointAnswers(kTwoPoints, "two", 2));
+    }
+    // The listener that stays is still answered after the other has gone.
+    EXPECT_EQ(Points(kEightPoints, 0), PointAnswers(kEightPoints, "eight", 8));
+}
+
+// The missing name comes first, so a value that moved up into its place would show.
+TEST_F(ServerQueryTest, TheKeysOfAListingAskForThePropertiesOfItsSongs) {
+    ASSERT_EQ(Answers->KRSHandleQuerySubMetaInfo("qvsite", "Pop", 0, {"Nothing", "Title"}), 0);
+    ASSERT_TRUE(Until([&] { return Answers->Ended("miend:"); }));
+    EXPECT_EQ(Answers->Log, (std::vector<std::string>{"mi:qvsite/Pop/100/1111/,Morning Song",
+                                                      "mi:qvsite/Pop/200/2222/,Evening Song", "miend:qvsite/Pop/0"}));
+    ASSERT_EQ(Answers->Songs.size(), 2u);
+    // Both songs are asked before either is answered; the key tells the answers apart.
+    for (const TMIKey& key : Answers->Songs)
+        ASSERT_EQ(Answers->KRSHandleQueryMIPropInfo(key, {"Nothing", "Title"}), 0);
+    ASSERT_TRUE(Until([&] { return Answers->With("prop:").size() == 2; }));
+    EXPECT_EQ(Answers->With("prop:1111"), (std::vector<std::string>{"prop:1111:0:Nothing=:Title=Morning Song"}));
+    EXPECT_EQ(Answers->With("prop:2222"), (std::vector<std::string>{"prop:2222:0:Nothing=:Title=Evening Song"}));
+}
